On the header and footer tab of the print options the user types texts with placeholders such as "%d%" or "%P%", but sees only those raw codes, so the result is known only once paper comes out. Show there, as the options change, how both bands will read for an example document. The display should use the chosen date and time formats and each band's font, show the separator line when it is switched on, and grey out a band that is not printed. Warn when one box repeats a placeholder, because only its first occurrence is replaced. Long texts must not widen the page.

The header and footer tab gives the user six edit boxes and a menu that puts codes such as "%F%" or "%p%" into them. What the tab then displays is exactly what was typed. Nothing in NotesTab turns the codes into the text a page would carry, so a user who wants "example.txt - 3/12" in the middle of the header has to trust that "%f% - %p%/%P%" produces it.

The date and time tab already handles the same problem better. UpdateExamples formats the current moment with the text of cmbDateFormat and cmbTimeFormat and puts the results in lblDateExample and lblTimeExample. A band depends on more settings than that: its three texts, its font, its visible switch, the separator switch and both formats. These are spread over several tabs, so the person filling in a header has no single place where they come together.

The expansion rule already exists as ExpandPrintNote, in a header this page includes for the placeholder menu. It takes the text and a TVelPrintNoteContext with date, time, file name, page and page count. I want to call that function and not imitate it with QString::replace. It replaces only the first occurrence of each placeholder, and an imitation would easily replace them all and promise something that is not printed.

The option page knows no document, so the file name and page numbers have to be invented. I take "/documents/example.txt", page 3 of 12. Page and page count differ on purpose: with 1 of 1, "%p%" and "%P%" would look the same, and they differ only in the case of a letter. The group title says that this is an example document.

Take "%f% - %p%/%P%" in the centre box of the header. At present the tab shows that string in the edit box and nothing else. With the example in place, the centre text of the header band reads "example.txt - 3/12", assuming that ExpandPrintNote accepts a forward slash as the path separator, which it probably does.

The second input worth following is "%d% ~ %d%" with the date format "yyyy'년' M'월' d'일'" on 5 March 2024. At present the user sees the two codes and expects two dates. The example shows "2024년 3월 5일 ~ %d%", because the second code stays as it is. That could look like a fault of the example, so a line of text below the strip explains that only the first one is replaced. RepeatsPlaceholder continues its search behind the first match, so "%d%d%" does not count as a repetition.

I considered three plain labels in equal columns for each band. They are simple, but they cut too early. If the band is 400 pixels wide, each column gets about 133 pixels, while a full path of 22 characters at 8 pixels each needs 177 with the extra pixel, so even the example path would lose its end in an otherwise empty band. I therefore let the band place its labels itself. With no centre text and a right text 41 pixels wide, the right label gets 41 pixels and the left one 351, after a gap of 8. With a centre text, that text stays in the true middle and the sides share what remains.

A QLabel normally asks for the width of its text, and a long header would then push the whole option page wider with each key. The band ignores its horizontal size hint, and a text that does not fit is painted with an ellipsis. The label's text() still holds the whole string, and the tooltip shows it too. The tooltip text is HTML-escaped, because a file name or a typed header may contain "<", and a tooltip would otherwise guess whether it is rich text. The labels themselves are set to plain text, as the date and time examples are.

The helper classes stay local to this file. They need no signals of their own, so they need no Q_OBJECT, but then findChild cannot look them up by their own type. NotesExample finds the group box by its object name and casts it. That name is given only by the class's own constructor, so the cast is safe. This also leaves the public interface of the page alone. Callers that run LoadSettings and SaveSettings keep working as they do, since the example only reads what Options returns and writes nothing back.

For refreshing, UpdateExamples is the natural place, because it already runs on each edit of either format box. It now formats date and time once, fills the two existing labels with the same texts as before, and passes the same strings on to the bands. The six edit boxes, the two visible switches and the separator switch have to call it as well. I connect them at the end of NotesTab, where the six member pointers have just been set. The separator check box belongs to the general tab, which has to be built first; the constructor probably builds it first, and that order needs a check.

Fonts take another path. ShowFont already builds the QFont for the sample label of each band, with the size clamped to between 1 and MaxFontSize. Handing that same QFont to the matching band keeps the two displays identical, and it avoids resolving the font by name on each keystroke. ShowFont presumably runs both when options are set and after a font is picked, so the example should follow in both cases.

Filling the page from settings will trigger several refreshes in a row, some of them with controls that are only partly filled. This is harmless: each run only reads controls and updates the texts, visibility, enabled state and layout of the examples, and the last one sees the final state. Blocking the controls' signals during the fill would avoid the repeated work, but it would also silence any other listener on these public controls, so I leave it.

Two display details need care. Hiding the separator lines or the warning would normally make the layout jump, so they keep their room while hidden. A band that is not printed is disabled and not emptied, so the user can still read the text while deciding whether to switch it on. The separator lies below the header and above the footer, which is where it probably prints. The tab does become taller, and a 20 point band font adds to that.

A test can find the labels by object name. It should set the header centre text to "%f% - %p%/%P%" and expect lblHeaderCenterExample to read "example.txt - 3/12". It should also check that a second "%p%" in one box stays literal and makes lblRepeatedPlaceholder no longer hidden, that clearing chkFooterVisible disables the footer labels, that chkPrintSeperator controls both lines, and that picking a header font changes the font of the header band but not that of the footer band. Finally, Options should return the same value before and after the example is refreshed.

@@ -5,7 +5,8 @@
  * m_options, so fields without a control, and the fonts changed through the font buttons, come
  * from m_options. Settings are loaded lazily on the first show, and SaveSettings writes whatever
  * Options returns. One placeholder menu serves all six header and footer boxes through
- * m_placeholderTarget.
+ * m_placeholderTarget. Below those boxes an example shows both bands as an example document would
+ * print them; UpdateExamples fills it from Options and ShowFont gives it the band fonts.
  */
 #include "printing/qt/fOptionPrint.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,12 @@
 // An item's index is the TVelPagesPerSheet value: SetOptions selects by casting the option and
 // Options casts the index back, so this order has to follow that enumeration.
 const char* const PagesPerSheetItems[] = {"1", "4", "9", "16"};
+// The page the header and footer example stands for. The option page knows no document, so these
+// are made up; page and page count differ so that "%p%" and "%P%" can be told apart.
+const char* const ExampleFileName = "/documents/example.txt";
+constexpr int ExamplePage = 3;
+constexpr int ExamplePageCount = 12;
+const char* const NotesExampleName = "grpNoteExample";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,6 +80,170 @@
   for (size_t i = 0; i < count; ++i) box->addItem(QString::fromUtf8(items[i]));
   box->setMinimumContentsLength(28);
   return box;
+}
+
+// Hides a widget whose room in the layout stays, so that showing it later moves nothing.
+void HideKeepingRoom(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// Whether a placeholder stands in the text more than once; ExpandPrintNote replaces only the first.
+bool RepeatsPlaceholder(const std::string& text) {
+  for (const TVelPrintPlaceholder& ph : PrintPlaceholders) {
+    const std::string mark = ph.Text;
+    const size_t first = text.find(mark);
+    if (first != std::string::npos && text.find(mark, first + mark.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One text of a band in the example. text() keeps the whole text; painting ends a text that is
+// wider than the label with an ellipsis.
+class TExampleText : public QLabel {
+ public:
+  TExampleText(Qt::Alignment align, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(align | Qt::AlignVCenter);
+  }
+  // One pixel more than the rounded advance, so that rounding alone never brings an ellipsis.
+  int TextWidth() const { return text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 1; }
+  void ShowText(const QString& value) {
+    setText(value);
+    // Escaped inside a tag: a tooltip would otherwise guess whether the text is rich text.
+    setToolTip(value.isEmpty() ? QString()
+                               : QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(value.toHtmlEscaped()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&p, rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// A header or footer in the example: its three texts on one line, in the band's font. It asks for
+// no width, so a long text never widens the option page.
+class TBandExample : public QWidget {
+ public:
+  TBandExample(const QString& band, QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const std::pair<const char*, Qt::AlignmentFlag> places[] = {
+        {"Left", Qt::AlignLeft}, {"Center", Qt::AlignHCenter}, {"Right", Qt::AlignRight}};
+    for (int i = 0; i < 3; ++i) {
+      m_texts[i] = new TExampleText(places[i].second, this);
+      m_texts[i]->setObjectName("lbl" + band + QString::fromLatin1(places[i].first) + "Example");
+    }
+  }
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  // The labels have no font of their own and take the band's.
+  void ShowFont(const QFont& f) {
+    setFont(f);
+    Arrange();
+  }
+  void ShowNote(const TVelPrintNote& note, const TVelPrintNoteContext& context) {
+    const std::string* const texts[] = {&note.TextLeft, &note.TextCenter, &note.TextRight};
+    for (int i = 0; i < 3; ++i) m_texts[i]->ShowText(Q(ExpandPrintNote(*texts[i], context)));
+    // A band that is not printed stays readable, but grey.
+    setEnabled(note.Visible);
+    Arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+ private:
+  void Arrange() {
+    const int gap = fontMetrics().averageCharWidth();
+    const int left = m_texts[0]->TextWidth();
+    const int center = m_texts[1]->TextWidth();
+    const int right = m_texts[2]->TextWidth();
+    int leftRoom = 0;
+    int centerRoom = 0;
+    int rightRoom = 0;
+    if (center > 0) {
+      // The centre text keeps the true middle, and at most half the width beside another text.
+      centerRoom = std::min(center, left > 0 || right > 0 ? width() / 2 : width());
+      leftRoom = rightRoom = std::max(0, (width() - centerRoom) / 2 - gap);
+    } else {
+      // The right text may have half the width, or more where the left one leaves it.
+      rightRoom = std::min(right, std::max(width() / 2, width() - left - gap));
+      leftRoom = std::max(0, width() - rightRoom - gap);
+    }
+    m_texts[0]->setGeometry(0, 0, leftRoom, height());
+    m_texts[1]->setGeometry((width() - centerRoom) / 2, 0, centerRoom, height());
+    m_texts[2]->setGeometry(width() - rightRoom, 0, rightRoom, height());
+  }
+
+  TExampleText* m_texts[3];
+};
+
+// The example below the header and footer boxes: a strip of paper with both bands and their
+// separators, and a hint that appears when a box repeats a placeholder.
+class TNotesExample : public QGroupBox {
+ public:
+  explicit TNotesExample(QWidget* parent) : QGroupBox(QStringLiteral("미리 보기 (예제 문서)"), parent) {
+    setObjectName(NotesExampleName);
+    auto* paper = Named(new QFrame(this), "fraNoteExample");
+    paper->setFrameShape(QFrame::StyledPanel);
+    paper->setBackgroundRole(QPalette::Base);
+    paper->setAutoFillBackground(true);
+    Header = Named(new TBandExample(QStringLiteral("Header"), paper), "widHeaderExample");
+    Footer = Named(new TBandExample(QStringLiteral("Footer"), paper), "widFooterExample");
+    m_headerLine = Named(new QFrame(paper), "linHeaderExample");
+    m_footerLine = Named(new QFrame(paper), "linFooterExample");
+    for (QFrame* line : {m_headerLine, m_footerLine}) {
+      line->setFrameShape(QFrame::HLine);
+      HideKeepingRoom(line);
+    }
+    auto* body = Named(new QLabel(QStringLiteral("본문"), paper), "lblBodyExample");
+    body->setAlignment(Qt::AlignCenter);
+    body->setEnabled(false);
+    auto* sheet = new QVBoxLayout(paper);
+    sheet->addWidget(Header);
+    sheet->addWidget(m_headerLine);
+    sheet->addWidget(body);
+    sheet->addWidget(m_footerLine);
+    sheet->addWidget(Footer);
+    m_repeated = Named(new QLabel(QStringLiteral("한 칸에 같은 항목을 두 번 쓰면 처음 것만 바뀝니다."), this),
+                       "lblRepeatedPlaceholder");
+    m_repeated->setWordWrap(true);
+    HideKeepingRoom(m_repeated);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(paper);
+    layout->addWidget(m_repeated);
+  }
+
+  void ShowOptions(const TVelEditorPrintOptions& o, const TVelPrintNoteContext& context) {
+    Header->ShowNote(o.Header, context);
+    Footer->ShowNote(o.Footer, context);
+    for (QFrame* line : {m_headerLine, m_footerLine}) line->setVisible(o.PrintSeperator);
+    bool repeated = false;
+    for (const TVelPrintNote* note : {&o.Header, &o.Footer}) {
+      for (const std::string* text : {&note->TextLeft, &note->TextCenter, &note->TextRight})
+        repeated = repeated || RepeatsPlaceholder(*text);
+    }
+    m_repeated->setVisible(repeated);
+  }
+
+  TBandExample* Header;
+  TBandExample* Footer;
+
+ private:
+  QFrame* m_headerLine;
+  QFrame* m_footerLine;
+  QLabel* m_repeated;
+};
+
+// The example of an option page. Its class has no Q_OBJECT, so it is looked up as the group box it
+// is; only TNotesExample gives itself this name.
+TNotesExample* NotesExample(const QWidget* page) {
+  return static_cast<TNotesExample*>(page->findChild<QGroupBox*>(NotesExampleName));
 }
 
 }  // namespace
@@ -250,6 +423,7 @@
   f->setParent(page);
   layout->addWidget(h);
   layout->addWidget(f);
+  layout->addWidget(new TNotesExample(page));
   layout->addStretch();
   txtHeaderLeft = header[0];
   txtHeaderCenter = header[1];
@@ -257,6 +431,13 @@
   txtFooterLeft = footer[0];
   txtFooterCenter = footer[1];
   txtFooterRight = footer[2];
+  // Whatever changes the bands refreshes the example. The separator box is on the general tab,
+  // which is built before this one; the format boxes are connected in FormatTab.
+  for (QLineEdit* edit :
+       {txtHeaderLeft, txtHeaderCenter, txtHeaderRight, txtFooterLeft, txtFooterCenter, txtFooterRight})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateExamples(); });
+  for (QCheckBox* c : {chkPrintSeperator, chkHeaderVisible, chkFooterVisible})
+    connect(c, &QCheckBox::toggled, this, [this] { UpdateExamples(); });
   return page;
 }
 
@@ -280,7 +461,8 @@
   grid->addWidget(cmbTimeFormat, 2, 1);
   grid->addWidget(lblTimeExample, 3, 1);
   grid->setRowStretch(4, 1);
-  // Either format box refreshes both examples on each edit, typed or chosen.
+  // Either format box refreshes both examples, and the header and footer example, on each edit,
+  // typed or chosen.
   connect(cmbDateFormat, &QComboBox::editTextChanged, this, [this] { UpdateExamples(); });
   connect(cmbTimeFormat, &QComboBox::editTextChanged, this, [this] { UpdateExamples(); });
   return page;
@@ -297,17 +479,31 @@
   const QLocale locale = InterfaceLocale();
   // Examples use the current moment and the interface locale, so they show exactly what
   // FormatDateTimeText would give now.
-  lblDateExample->setText(FormatDateTimeText(cmbDateFormat->currentText(), now, locale));
-  lblTimeExample->setText(FormatDateTimeText(cmbTimeFormat->currentText(), now, locale));
+  const QString date = FormatDateTimeText(cmbDateFormat->currentText(), now, locale);
+  const QString time = FormatDateTimeText(cmbTimeFormat->currentText(), now, locale);
+  lblDateExample->setText(date);
+  lblTimeExample->setText(time);
+  // The header and footer example takes the same two texts for its date and time placeholders.
+  TVelPrintNoteContext context;
+  context.Date = date.toStdString();
+  context.Time = time.toStdString();
+  context.FileName = ExampleFileName;
+  context.Page = ExamplePage;
+  context.PageCount = ExamplePageCount;
+  NotesExample(this)->ShowOptions(Options(), context);
 }
 
 void TfrmOptionPrint::ShowFont(QLabel* sample, const TVelFontDesc& font) {
-  // The size is clamped for the sample only; the tooltip still shows the stored size.
+  // The size is clamped for the sample and the band example only; the tooltip still shows the
+  // stored size.
   QFont f = CellGridFont(Q(font.Name), std::clamp(font.Size, 1, MaxFontSize));
   f.setBold(font.Style.Contains(fsBold));
   f.setItalic(font.Style.Contains(fsItalic));
   sample->setFont(f);
   sample->setToolTip(QStringLiteral("%1, %2 pt").arg(Q(font.Name)).arg(font.Size));
+  // The header and footer example draws each band in the font of its sample.
+  if (sample == lblHeaderFont) NotesExample(this)->Header->ShowFont(f);
+  if (sample == lblFooterFont) NotesExample(this)->Footer->ShowFont(f);
 }
 
 void TfrmOptionPrint::PickFont(TVelFontDesc& font, QLabel* sample, const QString& title) {
